Setting the transparent colour of a sprite that was grabbed from the back buffer has no visible effect. The colour is noted, but the sprite and the quads made from it are still drawn with every pixel opaque, while a sprite loaded from an image file is re-keyed at once.

Make sprite_transparent_color work on a grabbed sprite too: pixels of that colour become clear, quads already made from the grab follow, and a second call with another colour starts from the pixels as grabbed. Additive drawing must leave the clear pixels alone. Grabbing itself must not become slower.

sprite_transparent_color stores the new key in shared.key, checks that the texture belongs to the live renderer, and then asks decode_again for the sprite's pixels. Only when that gives a surface does upload_keyed run. decode_again works from the image file, and a grab has no file: the source member of its SharedTexture is documented as empty for grabs. So it probably returns null for every grab, and the call ends with a changed number and unchanged pixels.

Take a grab two pixels wide and one high, with red (255, 0, 0) on the left and blue (0, 0, 255) on the right, drawn over a green background. After sprite_transparent_color(sprite, rgb(255, 0, 0)), shared.key is 255, but nothing is uploaded, so the quad still shows red and blue. With the new code the red pixel becomes four zero bytes in the texture, and ordinary blending shows green and blue.

The pixels have to come from the grab's own texture, since they exist nowhere else. sprite_grab makes that texture as a render target, so I can select it with SDL_SetRenderTarget and read it with SDL_RenderReadPixels. copy_from_back_buffer already uses the same two calls when the back buffer is the window's surface. Afterwards platform_target_back_buffer puts the usual target back, whether or not the read succeeded.

Reading the texture anew at each call would be wrong. upload_keyed overwrites keyed pixels with zeros, so their colour is gone from the texture after the first keying. If the same example is keyed to red and then to blue, a second read would find a clear pixel and a blue one, and the result would be entirely clear. The expected result is red on the left and a clear pixel on the right, as a loaded sprite would give by decoding its file again.

So the pixels are read once, before the first keying, and kept in the sprite as grabbed. The Sprite struct is the right home for them: it is private to this file, sprite_transparent_color already has it in hand, and the copy goes away when the sprite is freed or its handle is filled again. Quads share only the SharedTexture and do not need the copy. The cost is four bytes a pixel, paid only by a grab that somebody keys.

I considered keying inside sprite_grab with default_key, because the key is already recorded there. That would need a read-back for each grab, and the comment in copy_from_back_buffer says that the zoom pass grabs every frame and that a read-back would stall it. It would also change what present callers get, because a magenta pixel on the screen would suddenly turn clear in their grabs. Keying therefore stays tied to an explicit call that names the sprite, and a comment beside the recorded key says why.

The upload needs care with formats. upload_keyed compares and clears RGBA bytes, and loaded sprites have RGBA32 textures, so today it hands surface->pixels straight to SDL_UpdateTexture. Grab textures are created as SDL_PIXELFORMAT_ARGB8888, and the same bytes would arrive there with red and blue exchanged on a little-endian machine. A small upload_pixels asks the texture for its format with SDL_QueryTexture, uploads directly when the formats agree, and converts with SDL_ConvertSurfaceFormat otherwise. Loaded sprites keep the direct upload.

I could instead replace the grab's texture with a new RGBA32 one. I would rather not: a grab's texture is kept for reuse by a later grab when it is freed, and that reuse needs a target texture. A static texture in its place would make a later SDL_SetRenderTarget fail. Updating in place also means that existing quads follow without any work, as the comment in sprite_transparent_color promises.

The additive glow needs a second look. Its two-pass route uses a mask to scale the background only under opaque pixels, and mask_of builds that mask from decode_again. For a keyed grab that source is missing, so the pass would probably darken the background under the clear pixels as well. Over green (0, 255, 0) with alpha 128, the keyed pixel should stay at 255 green rather than drop to 128.

I therefore split the mask building from the decoding. mask_from takes a surface and leaves it to the caller to free, and mask_of becomes a decode followed by mask_from, with the same result for image files. For a grab, key_grab builds the mask directly after a successful upload, when has_transparent says that there is something to mask. The surface is already keyed by then, which does no harm: a cleared pixel has alpha 0, so its mask value is 0 whether or not black happens to be the key.

An open tile layer is another case. Its header says that anything drawn while a pass is open finds the earlier draws done, and here the render target changes and the texture is rewritten. key_grab calls tile_layer_interrupt first, so draws already taken use the pixels they were issued with. It does not call back_buffer_settle, because nothing is read from the back buffer. upload_keyed gives the texture a new serial, which names the pixels, so cells kept from an earlier frame should count as changed.

Failures leave the sprite usable. If the read fails, read_grab stores nothing and key_grab returns, so the grab keeps its look and a later call tries again. upload_keyed also clears pixels whose alpha is already 0, so the part of a grab that lay beyond the screen stays clear under any key. That part now also sets has_transparent once the grab is keyed, which is correct for the additive route.

Current callers should notice nothing. The title screens set the default key with sprite -1, and that path returns before any sprite is looked up. The overlays grab the screen and draw it through a quad, and neither step reads pixels back because of this. The only difference is for code that names a grabbed sprite in sprite_transparent_color, which today has no visible result.

A test should draw red and blue boxes, grab them, make a quad, and key the grab to red. Drawn over green, the quad must show green and blue, which also catches exchanged channels. Keying the same grab to blue must then give red and green, which pins down the kept pixels. A third check draws the keyed quad with BLEND_ONE and BLEND_SOURCE_ALPHA at alpha 128 and expects the background under the clear pixel to be untouched. Repeating these with the back buffer as a texture and as the window's surface would cover both ways a grab is filled.

@@ -20,6 +20,7 @@
 
 struct Sprite {
   std::shared_ptr<SharedTexture> texture;
+  std::vector<Uint32> grabbed;  // a keyed grab's pixels as they were grabbed (RGBA bytes), else empty
   int32_t width = 0;
   int32_t height = 0;
 };
@@ -83,8 +84,23 @@
   return word;
 }
 
-// Uploads the decoded pixels with the key colour (and any alpha-0 pixel) made clear black. The
-// pixels are keyed in place: the caller's surface is spent.
+// Fills a texture of the surface's size with its pixels, converted when the formats differ (the
+// textures of grabs are not RGBA).
+bool upload_pixels(SDL_Texture* texture, SDL_Surface* surface) {
+  Uint32 format = 0;
+  if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return false;
+  if (format == surface->format->format) {
+    return SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
+  }
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+  if (converted == nullptr) return false;
+  const bool uploaded = SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch) == 0;
+  SDL_FreeSurface(converted);
+  return uploaded;
+}
+
+// Uploads the decoded or grabbed RGBA pixels with the key colour (and any alpha-0 pixel) made clear
+// black. The pixels are keyed in place: the caller's surface is spent.
 bool upload_keyed(SharedTexture& shared, SDL_Surface* surface) {
   const Uint32 colour_bits = rgba_word(255, 255, 255, 0), alpha_bits = rgba_word(0, 0, 0, 255);
   const Uint32 key = rgba_word(red_of(shared.key), green_of(shared.key), blue_of(shared.key), 0);
@@ -106,19 +122,15 @@
   shared.mask = nullptr;
   shared.has_transparent = transparent;
   shared.serial = ++last_serial;
-  return SDL_UpdateTexture(shared.texture, nullptr, surface->pixels, surface->pitch) == 0;
-}
-
-// Alpha as premultiplied white, built from the keyed texture's source pixels on first need.
-SDL_Texture* mask_of(const SharedTexture& shared) {
-  SDL_Surface* surface = decode_again(shared);
-  if (surface == nullptr) return nullptr;
+  return upload_pixels(shared.texture, surface);
+}
+
+// Alpha as premultiplied white, built from the texture's RGBA pixels, keyed already or not. The
+// mask is made in place: the caller's surface is spent.
+SDL_Texture* mask_from(const SharedTexture& shared, SDL_Surface* surface) {
   SDL_Texture* mask = SDL_CreateTexture(platform_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                         surface->w, surface->h);
-  if (mask == nullptr) {
-    SDL_FreeSurface(surface);
-    return nullptr;
-  }
+  if (mask == nullptr) return nullptr;
   const Uint8 kr = red_of(shared.key), kg = green_of(shared.key), kb = blue_of(shared.key);
   SDL_LockSurface(surface);
   for (int y = 0; y < surface->h; ++y) {
@@ -131,6 +143,15 @@
   }
   SDL_UnlockSurface(surface);
   SDL_UpdateTexture(mask, nullptr, surface->pixels, surface->pitch);
+  return mask;
+}
+
+// The mask of a texture decoded from an image file, built on first need. Null for grabs: theirs is
+// made when they are keyed.
+SDL_Texture* mask_of(const SharedTexture& shared) {
+  SDL_Surface* surface = decode_again(shared);
+  if (surface == nullptr) return nullptr;
+  SDL_Texture* mask = mask_from(shared, surface);
   SDL_FreeSurface(surface);
   return mask;
 }
@@ -225,6 +246,34 @@
   if (SDL_RenderReadPixels(platform_renderer, &from, SDL_PIXELFORMAT_ARGB8888, pixels.data(), from.w * 4) == 0) {
     SDL_UpdateTexture(copy, &to, pixels.data(), from.w * 4);
   }
+}
+
+// Reads a grab's pixels from its texture into the sprite. Only right before the first keying: that
+// makes pixels clear black, and a later key must find their colours again.
+bool read_grab(Sprite& sprite) {
+  std::vector<Uint32> pixels(static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height));
+  const bool read = SDL_SetRenderTarget(platform_renderer, sprite.texture->texture) == 0 &&
+                    SDL_RenderReadPixels(platform_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                         sprite.width * 4) == 0;
+  platform_target_back_buffer();
+  if (read) sprite.grabbed = std::move(pixels);
+  return read;
+}
+
+// Applies the key of a grab's texture to the pixels as they were grabbed. The grab stays as it is
+// when its pixels cannot be read.
+void key_grab(Sprite& sprite) {
+  // Draws taken before the new key show the pixels of the old one.
+  tile_layer_interrupt();
+  if (sprite.grabbed.empty() && !read_grab(sprite)) return;
+  SharedTexture& shared = *sprite.texture;
+  std::vector<Uint32> pixels = sprite.grabbed;  // a copy, as keying spends it
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), sprite.width, sprite.height, 32,
+                                                            sprite.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) return;
+  // The mask is made now: later there is no image file to build it from.
+  if (upload_keyed(shared, surface) && shared.has_transparent) shared.mask = mask_from(shared, surface);
+  SDL_FreeSurface(surface);
 }
 
 void set_rectangle(Sprite3D& quad, int32_t width, int32_t height) {
@@ -309,6 +358,8 @@
   sprite.width = width;
   sprite.height = height;
   sprite.texture = std::make_shared<SharedTexture>();
+  // Only noted: keying needs a read-back, too slow for a grab every frame. sprite_transparent_color
+  // keys the grab it names.
   sprite.texture->key = default_key;
   sprite.texture->generation = platform_renderer_generation;
   sprite.texture->texture = copy;
@@ -330,6 +381,10 @@
   shared.key = colour & 0xFFFFFF;
   // Re-keyed in place, so Sprite3Ds already made from the sprite follow.
   if (shared.generation != platform_renderer_generation) return;
+  if (shared.source.empty()) {
+    key_grab(*found);
+    return;
+  }
   if (SDL_Surface* pixels = decode_again(shared); pixels != nullptr) {
     upload_keyed(shared, pixels);
     SDL_FreeSurface(pixels);
